The aim tests pin most rules in one or two directions. The plain aim checks a full velocity only up and to the right, fleeing is tried toward four targets, a scroll limit is tried on the vertical axis alone, and the one-axis approach meets a scrolling screen only toward larger coordinates. A sign error or swapped axis could pass. Please widen the suite so that plain aiming, fleeing, backward aiming, arrival, scroll-synced courses and one-axis approaches are checked toward the opposite sides and on both axes, with exact expected values. Keep the present checks.

The routine under test turns two points and a speed into a velocity, a side code and an arrival result. Almost everything that can go wrong in it is a matter of sign or of axis: a difference taken the wrong way round, x used where y is meant, a comparison that holds on one side of the target only. The tests are most useful when each rule is tried on several sides, and at present they mostly are not.

The plain aim shows this well. Its one full velocity is the flight from (100, 200) toward (130, 160) at speed 5, which must be (3, -4). The targets (96, 205) and (94, 205) are used for the result or the side code, not for the velocity. A routine that computed the vertical part from the absolute distance and always negated it would still give -4 for that target and pass this test. For a target 30 right and 40 down it would also give -4, where 4 is right.

I therefore want a table of offsets around the mover: the four 30 by 40 diagonals, and 50 pixels along each axis both ways. At speed 5 the expected velocities are whole numbers such as (-3, 4) or (0, -5), so nobody needs a calculator to check them. The side code follows the header: 2 moving right, 1 left, 0 neither. The two vertical courses are the natural place to pin 0 for a plain aim.

The helper of the fixture always starts at (100, 200). A fixed start can hide a mistake in which an absolute coordinate is used instead of a difference, so the table should run from several starts, one with a negative x and one with a negative y. I keep AimFrom with its signature, since the other tests call it, and let it pass its usual start to a second helper that takes the point. Adding start parameters to AimFrom itself would disturb every call for no gain.

Arrival needs its own table. The header says that the target must lie within one step on both axes. The present checks expect 1 for (96, 205) at speed 5, and 0 for the same target when arrival is not asked for. Neither tells "both axes" from "either axis". The target (104, 230) does: the x distance of 4 is within the step and the y distance of 30 is not, so the result must be 0. I move the two present checks into the table unchanged in meaning and repeat every target with arrival switched off.

I keep away from one boundary there. A distance of exactly one step counts as arrived for (96, 205) on y, but the one-axis approach gives 0 for a distance of exactly 2 at speed 2. I have no ground to claim that each side of each axis treats the exact step alike, so the other near targets lie 4 pixels away at speed 5. The present boundary check stays as it is.

The flee table has four targets, and their expected sign pairs are plus plus, minus minus, plus plus and minus plus. No target asks for a flight right and up. The target (90, 210), to the left and below, does exactly that: at speed -2 it must give (part, -part). The header also says that a level target counts as above or left of the mover, so targets straight above, straight below and straight to the left belong in the table. A target one pixel away and one 700 pixels away show that distance plays no part.

Backward aiming with the straight flag is checked for one target, (130, 160), which gives (-3, 4). Instead of a second list of velocities I compare each backward aim with the forward aim at the same target and expect the exact negative on both axes. The side code must follow the motion and not the target, so I state it outright: for (130, 240) the mover goes left and the code is 1, while for a target straight above it is 0.

For the scroll correction, the present check stops the y axis at its limit under Compat214 and expects (3.5, -4), the plain (3, -4) plus the x scroll of 0.5. It cannot show that the x axis has a limit of its own. Stopping both axes must give back (3, -4), and releasing y again must give (3, -4.25). Together these three states separate the two limit flags. I set the flags with literals in sequence, as the present lines do, which keeps the test short.

The synced mover that moves by its own rule is the hardest part. The header says that its course relative to the screen runs straight to the target, that the speed holds toward larger coordinates on the axis of the larger distance, and that the root is negated the other way. I want round numbers here. With distances of 80 and 60 the slope is 3/4, and speed 4 against a cross scroll of 3 makes the square root come out as exactly 4.

Take a scroll of (0, 3) and a target 80 right and 60 down. The larger axis gets (-2.25 + 4) x 0.64 = 1.12, the other gets 3 + 0.84 = 3.84, and the speed of that pair is 4. For the target 80 left and 60 up the root is negated, which gives (-1.12, 2.16) at a speed of about 2.43. The course on the screen is then (-1.12, -0.84), still straight to the target. This drift is documented behaviour, so the test pins it rather than treating it as a fault. I leave the side code out here, because that mover drifts right or left independently of where its target lies, and the header does not settle which one the code describes.

The one-axis approach gets the mirror images of its present cases: a far target below the position, an arrival from below the target, a miss without the arrival flag on the other side, and negative coordinates. The scroll loop tries only the target 150 from position 100, with 2.5 on x under Compat214. Toward 50 the scroll must still be added with its own sign, so x gives -2 + 0.5 = -1.5 and y gives -1.75. A routine that mirrored the scroll along with the direction would give -2.5 and pass today.

The move commands need the same treatment at both ends. The target point test uses an offset of 10 right and 5 up, so an offset of 40 left and 7 down from the centre (116, 74) must give (76, 81). On arrival, each case needs a fresh mover, because centring moves the box and a later case would then start from another point. With its centre at (510, 310), a target 2 pixels to the left must put the box's x1 at 498 when the command stops at its target, and leave it at 500 when it does not.

The alternative would be to compute the expected values in the test with the same formulas as the routine. I reject that, since a shared misunderstanding would then pass on both sides. Literal numbers with a failure message naming the target are easier to trust and to debug. No production code needs to change, and the present checks keep their values. What still has to be confirmed by building and running is that the approaches along x and along both axes centre the mover as the approach along y does, which they probably do.

@@ -29,8 +29,13 @@
   };
   static Aim AimFrom(const cObject* mover, double tx, double ty, double speed, int32_t relative = 0,
                      int32_t straight = 0, int32_t arrival = 1) {
+    return AimBetween(100, 200, mover, tx, ty, speed, relative, straight, arrival);
+  }
+  // The same from a starting point (x, y) of the test's own.
+  static Aim AimBetween(double x, double y, const cObject* mover, double tx, double ty, double speed,
+                        int32_t relative = 0, int32_t straight = 0, int32_t arrival = 1) {
     Aim aim;
-    aim.result = AimVelocity(aim.vx, aim.vy, aim.side, mover, 100, 200, tx, ty, speed, relative, straight, arrival);
+    aim.result = AimVelocity(aim.vx, aim.vy, aim.side, mover, x, y, tx, ty, speed, relative, straight, arrival);
     return aim;
   }
 };
@@ -41,13 +46,48 @@
   EXPECT_DOUBLE_EQ(aim.vy, -4);
   EXPECT_EQ(aim.side, 2);
   EXPECT_EQ(aim.result, 0);
-  EXPECT_EQ(AimFrom(nullptr, 96, 205, 5).result, 1);
-  EXPECT_EQ(AimFrom(nullptr, 96, 205, 5, 0, 0, 0).result, 0);
   EXPECT_EQ(AimFrom(nullptr, 94, 205, 5).side, 1);
 }
 
-// A negative speed flees along a diagonal, and a level target counts as
-// above: the flight goes down. With the straight flag it aims backward.
+// Only the way to the target counts, not where it starts.
+TEST_F(AimTest, APlainAimHeadsToEverySide) {
+  struct Point {
+    double x, y;
+  };
+  struct Case {
+    double dx, dy;
+    double vx, vy;
+    int32_t side;
+  };
+  for (const Point& start : {Point{100, 200}, Point{-20, 35}, Point{1000, -700}})
+    for (const Case& c : {Case{30, -40, 3, -4, 2}, Case{30, 40, 3, 4, 2}, Case{-30, 40, -3, 4, 1},
+                          Case{-30, -40, -3, -4, 1}, Case{50, 0, 5, 0, 2}, Case{-50, 0, -5, 0, 1},
+                          Case{0, 50, 0, 5, 0}, Case{0, -50, 0, -5, 0}}) {
+      const Aim aim = AimBetween(start.x, start.y, nullptr, start.x + c.dx, start.y + c.dy, 5);
+      EXPECT_DOUBLE_EQ(aim.vx, c.vx) << start.x << ": " << c.dx << "," << c.dy;
+      EXPECT_DOUBLE_EQ(aim.vy, c.vy) << start.x << ": " << c.dx << "," << c.dy;
+      EXPECT_EQ(aim.side, c.side) << start.x << ": " << c.dx << "," << c.dy;
+      EXPECT_EQ(aim.result, 0) << start.x << ": " << c.dx << "," << c.dy;
+    }
+}
+
+// One axis within a step is not enough.
+TEST_F(AimTest, AnAimArrivesWithinOneStepOnBothAxes) {
+  struct Case {
+    double tx, ty, speed;
+    int32_t result;
+  };
+  for (const Case& c : {Case{96, 205, 5, 1}, Case{104, 204, 5, 1}, Case{104, 196, 5, 1}, Case{96, 196, 5, 1},
+                        Case{104, 230, 5, 0}, Case{96, 170, 5, 0}, Case{130, 204, 5, 0}, Case{70, 196, 5, 0},
+                        Case{130, 170, 5, 0}, Case{130, 170, 31, 1}}) {
+    EXPECT_EQ(AimFrom(nullptr, c.tx, c.ty, c.speed).result, c.result) << c.tx << "," << c.ty;
+    EXPECT_EQ(AimFrom(nullptr, c.tx, c.ty, c.speed, 0, 0, 0).result, 0) << c.tx << "," << c.ty;
+  }
+}
+
+// A negative speed flees along a diagonal at any distance. A target level
+// with the mover counts as above, one straight above or below it as left:
+// the flight goes down, or right. With the straight flag it aims backward.
 TEST_F(AimTest, ANegativeSpeedFleesAlongADiagonal) {
   struct Case {
     double tx, ty;
@@ -55,7 +95,9 @@
   };
   const double part = 2 * DiagonalFactor;
   for (const Case& c : {Case{90, 190, part, part}, Case{110, 210, -part, -part}, Case{100, 200, part, part},
-                        Case{150, 200, -part, part}}) {
+                        Case{150, 200, -part, part}, Case{90, 210, part, -part}, Case{110, 190, -part, part},
+                        Case{50, 200, part, part}, Case{100, 150, part, part}, Case{100, 250, part, -part},
+                        Case{101, 201, -part, -part}, Case{101, 900, -part, -part}}) {
     const Aim aim = AimFrom(nullptr, c.tx, c.ty, -2);
     EXPECT_EQ(aim.vx, c.vx) << c.tx << "," << c.ty;
     EXPECT_EQ(aim.vy, c.vy) << c.tx << "," << c.ty;
@@ -65,6 +107,18 @@
   const Aim straight = AimFrom(nullptr, 130, 160, -5, 0, 1);
   EXPECT_DOUBLE_EQ(straight.vx, -3);
   EXPECT_DOUBLE_EQ(straight.vy, 4);
+  struct Target {
+    double x, y;
+    int32_t side;  // of the backward motion
+  };
+  for (const Target& t : {Target{130, 160, 1}, Target{130, 240, 1}, Target{70, 240, 2}, Target{70, 160, 2},
+                          Target{150, 200, 1}, Target{50, 200, 2}, Target{100, 150, 0}}) {
+    const Aim forward = AimFrom(nullptr, t.x, t.y, 5);
+    const Aim backward = AimFrom(nullptr, t.x, t.y, -5, 0, 1);
+    EXPECT_DOUBLE_EQ(backward.vx, -forward.vx) << t.x << "," << t.y;
+    EXPECT_DOUBLE_EQ(backward.vy, -forward.vy) << t.x << "," << t.y;
+    EXPECT_EQ(backward.side, t.side) << t.x << "," << t.y;
+  }
 }
 
 // Who accounts for a screen scrolling by itself at (0.5, -0.25).
@@ -106,6 +160,14 @@
   const Aim aim = AimFrom(&free, 130, 160, 5);
   EXPECT_DOUBLE_EQ(aim.vx, 3.5);
   EXPECT_DOUBLE_EQ(aim.vy, -4);
+  field_.m_ScrollX.m_bAtLimit = 1;
+  const Aim bothStopped = AimFrom(&free, 130, 160, 5);
+  EXPECT_DOUBLE_EQ(bothStopped.vx, 3);
+  EXPECT_DOUBLE_EQ(bothStopped.vy, -4);
+  field_.m_ScrollY.m_bAtLimit = 0;
+  const Aim xStopped = AimFrom(&free, 130, 160, 5);
+  EXPECT_DOUBLE_EQ(xStopped.vx, 3);
+  EXPECT_DOUBLE_EQ(xStopped.vy, -4.25);
 }
 
 // A synced mover moving by its own rule gets a velocity whose course
@@ -150,6 +212,39 @@
   EXPECT_EQ(there.side, -1);
 }
 
+// The synced mover's rule in round numbers, toward every quadrant and with
+// either axis the longer: legs of 80 and 60 at speed 4 against a scroll of
+// 3 across the longer one have exact roots, as have courses along an axis
+// at speed 5.
+TEST_F(AimTest, ASyncedMoverHoldsItsCourseInEveryQuadrant) {
+  Mover synced(0, 0, 20, 20);
+  synced.m_bScrollSync = 1;
+  struct Case {
+    double sx, sy, dx, dy, speed;
+    double vx, vy;
+    bool keepsSpeed;
+  };
+  const std::vector<Case> cases = {
+      {0, 3, 80, 60, 4, 1.12, 3.84, true},      {0, 3, 80, -60, 4, 4, 0, true},
+      {0, 3, -80, -60, 4, -1.12, 2.16, false},  {0, 3, -80, 60, 4, -4, 6, false},
+      {3, 0, 60, 80, 4, 3.84, 1.12, true},      {3, 0, -60, 80, 4, 0, 4, true},
+      {3, 0, -60, -80, 4, 2.16, -1.12, false},  {3, 0, 60, -80, 4, 6, -4, false},
+      {1, 3.75, 80, 60, 4, 1.12, 3.84, true},   {1, 3.75, -80, -60, 4, -1.12, 2.16, false},
+      {1, 3, 50, 0, 5, 4, 3, true},             {1, 3, -50, 0, 5, -4, 3, true},
+      {3, 1, 0, 50, 5, 3, 4, true},             {3, 1, 0, -50, 5, 3, -4, true},
+  };
+  for (const Case& c : cases) {
+    Scroll(c.sx, c.sy);
+    const Aim aim = AimFrom(&synced, 100 + c.dx, 200 + c.dy, c.speed);
+    EXPECT_NEAR(aim.vx, c.vx, 1e-12) << c.dx << "," << c.dy;
+    EXPECT_NEAR(aim.vy, c.vy, 1e-12) << c.dx << "," << c.dy;
+    EXPECT_EQ(std::abs(std::hypot(aim.vx, aim.vy) - c.speed) < 1e-9, c.keepsSpeed) << c.dx << "," << c.dy;
+    const double rx = aim.vx - c.sx, ry = aim.vy - c.sy;  // the course on the screen
+    EXPECT_NEAR(rx * c.dy - ry * c.dx, 0, 1e-9) << c.dx << "," << c.dy;
+    EXPECT_GT(rx * c.dx + ry * c.dy, 0) << c.dx << "," << c.dy;
+  }
+}
+
 TEST_F(AimTest, ApproachAlongOneAxis) {
   struct Case {
     double position, target, speed;
@@ -158,7 +253,9 @@
     int32_t side, result;
   };
   for (const Case& c : {Case{100, 150, 2, 1, 2, 2, 0}, Case{100, 100, 2, 1, -2, 1, 1}, Case{100, 98.5, 2, 1, -2, 1, 1},
-                        Case{100, 98, 2, 1, -2, 1, 0}, Case{100, 101, 2, 0, 2, 2, 0}}) {
+                        Case{100, 98, 2, 1, -2, 1, 0}, Case{100, 101, 2, 0, 2, 2, 0}, Case{100, 50, 2, 1, -2, 1, 0},
+                        Case{100, 101.5, 2, 1, 2, 2, 1}, Case{100, 99, 2, 0, -2, 1, 0}, Case{-40, -30, 3, 1, 3, 2, 0},
+                        Case{-40, -41, 3, 1, -3, 1, 1}}) {
     double vx = 9, vy = 9;
     int32_t side = -1;
     EXPECT_EQ(cGameObj::ApproachAxis(vx, vy, side, nullptr, c.position, c.target, c.speed, 0, c.arrival), c.result);
@@ -185,6 +282,11 @@
     EXPECT_EQ(vx, 2);
     cGameObj::ApproachAxisY(vx, vy, side, &synced, 100, 150, 2, 0, 0);
     EXPECT_EQ(vy, compat214 != 0 ? 2.25 : 2);
+    // The other way the scroll keeps its own sign.
+    cGameObj::ApproachAxis(vx, vy, side, &synced, 100, 50, 2, 0, 0);
+    EXPECT_EQ(vx, compat214 != 0 ? -1.5 : -2);
+    cGameObj::ApproachAxisY(vx, vy, side, &synced, 100, 50, 2, 0, 0);
+    EXPECT_EQ(vy, compat214 != 0 ? -1.75 : -2);
   }
 }
 
@@ -214,6 +316,15 @@
     EXPECT_EQ(x, c.x) << int{c.lockX} << int{c.lockY};
     EXPECT_EQ(y, c.y) << int{c.lockX} << int{c.lockY};
   }
+
+  // An offset to the left and down.
+  command.move->lockX = command.move->lockY = 0;
+  entry.m_nOfsX = -40;
+  entry.m_nOfsY = 7;
+  double x = 0, y = 0;
+  target.GetMoveTargetPoint(x, y, entry);
+  EXPECT_EQ(x, 76);
+  EXPECT_EQ(y, 81);
 
   Mover mover(500, 300, 20, 20);
   mover.m_nPicWidth = mover.m_nPicHeight = 20;
@@ -233,4 +344,37 @@
   EXPECT_EQ(mover.m_Box.x1, 500);
 }
 
+// Arrival along one axis or both, from either side: a command that stops
+// at its target centres the mover there, any other leaves it in place.
+TEST_F(AimTest, ArrivalFromEitherSide) {
+  struct Case {
+    char axes;           // 'x', 'y', or 'b' for both
+    int32_t ofsX, ofsY;  // from the mover's centre to the target
+    int32_t result;
+  };
+  cFlowCmd command;
+  command.move = std::make_shared<cEdMove>();
+  for (const int8_t stops : {int8_t{1}, int8_t{0}})
+    for (const Case& c : {Case{'x', 2, 0, 1}, Case{'x', -2, 0, 1}, Case{'x', -20, 0, 0}, Case{'y', 0, 2, 1},
+                          Case{'y', 0, -2, 1}, Case{'y', 0, 20, 0}, Case{'b', 2, -2, 1}, Case{'b', -2, 2, 1},
+                          Case{'b', 2, 20, 0}}) {
+      command.move->stopAtTarget = stops;
+      Mover mover(500, 300, 20, 20);
+      mover.m_nPicWidth = mover.m_nPicHeight = 20;
+      mover.UpdateScreenRect();  // the centre is 510, 310
+      cFlowCmdRun entry;
+      entry.m_pCmd = &command;
+      entry.m_dSpeed = 3;
+      const int32_t tx = 510 + c.ofsX, ty = 310 + c.ofsY;
+      const int32_t result = c.axes == 'x'   ? mover.ApproachTargetX(entry, &mover, tx, 0, 1)
+                             : c.axes == 'y' ? mover.ApproachTargetY(entry, &mover, ty, 0, 1)
+                                             : mover.ApproachTargetXY(entry, &mover, tx, ty, 0, 1);
+      const bool centred = stops != 0 && c.result == 1;
+      EXPECT_EQ(result, c.result) << c.axes << c.ofsX << "," << c.ofsY;
+      EXPECT_EQ(mover.m_Box.x1, centred ? 500 + c.ofsX : 500) << c.axes << c.ofsX << "," << c.ofsY;
+      EXPECT_EQ(mover.m_Box.y1, centred ? 300 + c.ofsY : 300) << c.axes << c.ofsX << "," << c.ofsY;
+      EXPECT_EQ(entry.m_dVelX == 0 && entry.m_dVelY == 0, centred) << c.axes << c.ofsX << "," << c.ofsY;
+    }
+}
+
 }  // namespace
